When the rewind history goes over its memory budget and few snapshots are left, almost all of it vanishes at once. If only the newest run remains, every snapshot but the newest is thrown away. If one older run remains, that run goes whole, even when the newest run has only just begun. A player with a small budget or a large board state can therefore hold the rewind key and get nearly nothing back. In these cases the ring should give up only the oldest part of the history that the budget requires, keep the rest steppable, and still respect the budget.

The ring stores its history in runs: a key that holds a whole blob, followed by deltas that each hold the blocks changed since the entry before. The budget is enforced at the end of `fe_rewind_capture`. A loop calls `drop_oldest_run` while `ring.bytes` exceeds `ring.budget`, and if the ring is still over with more than one entry, `rekey_newest` turns the newest blob into a key and lets everything else go.

Both steps are coarse, and with many runs that does not matter. It matters at the end of the loop. `drop_oldest_run` refuses only when `ring.count - 1 - ring.since_key` is zero or less, which means only the newest run is left. As long as one older run exists, it goes completely, however short the newest run is. Once there is no older run, the fallback keeps a single snapshot.

Take one run of 40 entries that is 5,000 bytes over the budget. `ring.since_key` is 39, so `drop_oldest_run` computes 40 - 1 - 39 = 0 and returns false. `rekey_newest` then leaves one entry. Thirty-nine snapshots are lost to recover 5,000 bytes, and nothing older than the present remains to step back to.

Now take a full run of 64 entries followed by the new key that starts the next run. `ring.count` is 65 and `ring.since_key` is 0, so the check gives 64 and the whole older run is dropped. If the budget holds one full run but not a second key beside it, this repeats every time a key is due, and the history falls back to one snapshot each time.

The reason nothing finer happens is that a delta needs its base, so the front of a run cannot simply be cut off. The way out is to give the remaining part a new base: rebuild the blob at some entry inside the run, pack it as a key, and let it replace that entry and everything before it. The deltas after it stay valid byte for byte, because they were taken against exactly that blob.

I considered walking back from `ring.newest` by undoing deltas, which would need no extra buffer. That works only while the oldest run is also the newest, since undoing cannot cross a key, and it would put the one good copy of the newest blob at risk. Replaying forward from the oldest key handles both cases. It needs the delta helpers to work on any blob, so `apply_delta` and the unpacking take a target and its size, and `rebuild_newest` becomes a thin caller of the same replay, `rebuild_blob`.

The cost is one temporary buffer the size of a blob, which is freed as soon as the key is packed. It is not counted in `ring.bytes`, so a trim briefly uses more memory than the budget says. I accept that rather than keep another permanent buffer, which would itself eat into a small budget. If the allocation, the replay or the packing fails, `trim_oldest_run` returns false before touching the ring, and the old behaviour takes over.

How much to trim needs care, because the budget counts whole chunks, not entries. Halving the run repeatedly could pack several keys in one frame without freeing a chunk. So `trim_oldest_run` walks the chunks' `live` counts and finds which entry empties enough of them to cover the excess plus a new key chunk, assuming the new key packs to about the old key's length. It always goes at least to the middle of the run, so that trims do not follow one another on every capture.

In the 40-entry example, suppose the key fills a chunk of its own, deltas 1 to 25 fill a 32,768-byte chunk, and the rest lie in the next one. Releasing the key's chunk pays only for the new key. The middle, entry 20, empties nothing more, so the walk goes on to entry 25, where the second chunk is released. Entry 25 becomes the key and entries 25 to 39 remain. That is 15 snapshots where today there is one, and `ring.since_key` becomes 14.

The new key goes into a chunk of exactly its size, linked in front of the oldest chunk, and `ring.head` moves back by one. This keeps the order the chunk list relies on: the oldest entries are in the oldest chunk. It also requires that some entry still lives in the chunk behind it. That is why, when the oldest run is the only run, the trim stops before the newest entry. A run of two entries therefore cannot be trimmed, and `rekey_newest` still handles it.

The full run needs one more step, because trimming after the second key has been stored may be too late: the deltas of the older run may not add up to a key's size. So before `fe_rewind_capture` decides on a key, `make_way_for_key` checks whether the only run is full and a second key would exceed the budget. If so, it trims first. With 64 entries and a key in its own chunk, 32 remain, `ring.since_key` is 31, and the new snapshot is stored as a delta, giving 33 entries instead of 1.

With more than one run in front of the newest, I keep dropping the oldest run whole. There the loss is a small share of the history, and repacking a key would cost time for little gain. `hold_to_budget` therefore drops while several older runs exist, trims the last one or the only one, and falls back to dropping or rekeying when trimming cannot help. Each round that continues removes at least one entry, so the loop ends. The newest snapshot still stays even when it alone is over the budget.

Memory still goes a chunk at a time, so a budget with room for a key and barely one chunk of deltas can still swing down to a couple of snapshots. That follows from the chunk layout, and I leave it alone. Callers keep the same functions and the same results. What they can notice is a longer history under a tight budget and, at a trim, the time for one replay and one packing of a blob.

A test should set a budget that holds one run of distinct blobs but not two, capture well past the key interval, and check after each capture that `ring.bytes` is within the budget or `ring.count` is 1. Once the history has grown, it should not fall back to one entry when a key comes due. Stepping back through everything must then load each blob exactly as captured, across a trimmed key as well. A budget of zero should still leave exactly one entry.

@@ -5,9 +5,14 @@
 // hold only the blocks that changed since the entry before, XOR'd with what they were: the
 // same bytes bring the next blob from the one before and the one before back from the next.
 // The ring keeps the newest blob whole, so a capture compares against it and a step back
-// loads it and undoes the newest delta on it. Every `fe_rewind_key_interval` entries a key
-// holds a whole blob; the oldest entry is always a key, and dropping one drops the deltas
-// that stand on it, so no entry is ever left without its base.
+// loads it and undoes the newest delta on it. At least every `fe_rewind_key_interval`
+// entries a key holds a whole blob; the oldest entry is always a key, and dropping one drops
+// the deltas that stand on it, so no entry is ever left without its base.
+//
+// Over the budget the oldest run, a key and its deltas, goes whole while others stand
+// between it and the newest. The last of them, or the newest run when it is alone, is
+// trimmed instead: an entry inside it is rebuilt and packed as a key, and only what is older
+// than that entry goes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -111,11 +116,17 @@
     ring.count -= 1;
 }
 
+// The entries of the oldest run: its key and every delta standing on it.
+int32_t oldest_run_length(fe_rewind_ring& ring) {
+    int32_t length = 1;
+    while (length < ring.count && entry_at(ring, length)->key == 0) ++length;
+    return length;
+}
+
 // The oldest key and every delta standing on it; never the run the newest entry belongs to.
 bool drop_oldest_run(fe_rewind_ring& ring) {
     if (ring.count - 1 - ring.since_key <= 0) return false;
-    drop_oldest(ring);
-    while (entry_at(ring, 0)->key == 0) drop_oldest(ring);
+    for (int32_t left = oldest_run_length(ring); left > 0; --left) drop_oldest(ring);
     return true;
 }
 
@@ -133,44 +144,51 @@
     ring.newest_size = 0;
 }
 
-// XORs the delta in `ring.work` (its stream unpacked, `raw_size` bytes) onto the newest blob.
-bool apply_delta(fe_rewind_ring& ring, size_t raw_size) {
-    const size_t blocks = block_count(ring.newest_size);
-    const size_t map = bitmap_size(ring.newest_size);
+// XORs the delta in `ring.work` (its stream unpacked, `raw_size` bytes) onto `blob`, the
+// snapshot on either side of it.
+bool apply_delta(const fe_rewind_ring& ring, size_t raw_size, uint8_t* blob, size_t blob_size) {
+    const size_t blocks = block_count(blob_size);
+    const size_t map = bitmap_size(blob_size);
     if (raw_size < map) return false;
     const uint8_t* changed = ring.work + map;
     const uint8_t* end = ring.work + raw_size;
     for (size_t b = 0; b < blocks; ++b) {
         if ((ring.work[b / 8] >> (b % 8) & 1) == 0) continue;
         const size_t at = b * fe_rewind_block;
-        const size_t length = ring.newest_size - at < fe_rewind_block ? ring.newest_size - at : fe_rewind_block;
+        const size_t length = blob_size - at < fe_rewind_block ? blob_size - at : fe_rewind_block;
         if (static_cast<size_t>(end - changed) < length) return false;
-        uint8_t* into = ring.newest + at;
+        uint8_t* into = blob + at;
         for (size_t i = 0; i < length; ++i) into[i] ^= changed[i];
         changed += length;
     }
     return changed == end;
 }
 
-bool unpack_delta_onto_newest(fe_rewind_ring& ring, const fe_rewind_entry* entry) {
+bool unpack_delta_onto(fe_rewind_ring& ring, const fe_rewind_entry* entry, uint8_t* blob, size_t blob_size) {
     return entry->key == 0 && entry->raw_size <= ring.work_room &&
            support::decompress_into(entry->packed, entry->packed_size, ring.work, entry->raw_size) &&
-           apply_delta(ring, entry->raw_size);
-}
-
-// Makes the newest blob the one of the entry `age` (from the oldest): its key unpacked, then
-// each delta after it up to that entry.
+           apply_delta(ring, entry->raw_size, blob, blob_size);
+}
+
+// Makes `blob`, with room for the key's whole blob, the one of the entry `age` (from the
+// oldest): the key at `key_age` unpacked, then each delta after it up to that entry.
+bool rebuild_blob(fe_rewind_ring& ring, int32_t key_age, int32_t age, uint8_t* blob) {
+    const fe_rewind_entry* key = entry_at(ring, key_age);
+    if (key->key == 0 || !support::decompress_into(key->packed, key->packed_size, blob, key->raw_size)) return false;
+    for (int32_t a = key_age + 1; a <= age; ++a) {
+        if (!unpack_delta_onto(ring, entry_at(ring, a), blob, key->raw_size)) return false;
+    }
+    return true;
+}
+
+// Makes the newest blob the one of the entry `age` (from the oldest).
 bool rebuild_newest(fe_rewind_ring& ring, int32_t age) {
     int32_t key_age = age;
     while (key_age > 0 && entry_at(ring, key_age)->key == 0) --key_age;
-    const fe_rewind_entry* key = entry_at(ring, key_age);
-    if (key->key == 0 || !make_room(ring.newest, ring.newest_room, key->raw_size) ||
-        !support::decompress_into(key->packed, key->packed_size, ring.newest, key->raw_size))
+    const size_t size = entry_at(ring, key_age)->raw_size;
+    if (!make_room(ring.newest, ring.newest_room, size) || !rebuild_blob(ring, key_age, age, ring.newest))
         return false;
-    ring.newest_size = key->raw_size;
-    for (int32_t a = key_age + 1; a <= age; ++a) {
-        if (!unpack_delta_onto_newest(ring, entry_at(ring, a))) return false;
-    }
+    ring.newest_size = size;
     ring.since_key = age - key_age;
     return true;
 }
@@ -180,15 +198,34 @@
     return size <= 0xFFFFFFFFu && ring.deflater->compress(data, size, ring.packed, ring.packed_room, packed_size);
 }
 
-// An entry of what `ring.packed` holds, after the newest; null when memory runs out.
-fe_rewind_entry* make_entry(fe_rewind_ring& ring, size_t raw_size, size_t packed_size, uint32_t key) {
-    fe_rewind_entry* entry = carve_entry(ring, packed_size);
-    if (entry == nullptr) return nullptr;
+// Fills `entry`, which has room for it, with what `ring.packed` holds.
+void fill_entry(const fe_rewind_ring& ring, fe_rewind_entry* entry, size_t raw_size, size_t packed_size,
+                uint32_t key) {
     entry->raw_size = static_cast<uint32_t>(raw_size);
     entry->packed_size = static_cast<uint32_t>(packed_size);
     entry->key = key;
     std::memcpy(entry->packed, ring.packed, packed_size);
+}
+
+// An entry of what `ring.packed` holds, after the newest; null when memory runs out.
+fe_rewind_entry* make_entry(fe_rewind_ring& ring, size_t raw_size, size_t packed_size, uint32_t key) {
+    fe_rewind_entry* entry = carve_entry(ring, packed_size);
+    if (entry != nullptr) fill_entry(ring, entry, raw_size, packed_size, key);
     return entry;
+}
+
+// The size of a chunk that holds one key of `packed_size` bytes and nothing else.
+size_t key_chunk_size(size_t packed_size) { return sizeof(fe_rewind_chunk) + entry_span(packed_size); }
+
+// A chunk holding only a key of what `ring.packed` holds, not yet part of the ring; null
+// when memory runs out.
+fe_rewind_chunk* make_key_chunk(const fe_rewind_ring& ring, size_t raw_size, size_t packed_size) {
+    const size_t size = key_chunk_size(packed_size);
+    auto* chunk = static_cast<fe_rewind_chunk*>(std::malloc(size));
+    if (chunk == nullptr) return nullptr;
+    *chunk = fe_rewind_chunk{nullptr, nullptr, size, entry_span(packed_size), 1};
+    fill_entry(ring, reinterpret_cast<fe_rewind_entry*>(chunk_start(chunk)), raw_size, packed_size, 1);
+    return chunk;
 }
 
 // The delta from the newest blob to `blob` into `ring.work`; returns its length.
@@ -213,8 +250,59 @@
     ring.since_key = entry->key != 0 ? 0 : ring.since_key + 1;
 }
 
-// Over the budget with only the newest run left: the newest blob becomes a key of its own
-// and the rest goes. When that cannot be packed the run stays, over the budget.
+// Puts the key in `chunk` before the oldest entry; the ring must hold one.
+void add_oldest_key(fe_rewind_ring& ring, fe_rewind_chunk* chunk) {
+    chunk->newer = ring.oldest_chunk;
+    ring.oldest_chunk->older = chunk;
+    ring.oldest_chunk = chunk;
+    ring.bytes += chunk->size;
+    ring.head = (ring.head + ring.capacity - 1) % ring.capacity;
+    ring.count += 1;
+    entry_at(ring, 0) = reinterpret_cast<fe_rewind_entry*>(chunk_start(chunk));
+}
+
+// Takes the older half off the oldest run, or more until the chunks emptied make up for
+// `excess` bytes and the new key; the first entry kept becomes that key. False, with the
+// ring as it was, when the run cannot free that much or the key cannot be made.
+bool trim_oldest_run(fe_rewind_ring& ring, uint64_t excess) {
+    const int32_t length = oldest_run_length(ring);
+    // An entry must stay behind the new key, so the newest is never the one made a key.
+    const int32_t last = length == ring.count ? length - 2 : length - 1;
+    if (last < 1) return false;
+    // The new key packs to about the length of the old one.
+    const uint64_t wanted = excess + key_chunk_size(entry_at(ring, 0)->packed_size);
+    uint64_t freed = 0;
+    const fe_rewind_chunk* chunk = ring.oldest_chunk;
+    int32_t live = chunk->live;
+    int32_t age = -1;
+    while (age < last && (age < length / 2 || freed < wanted)) {
+        ++age;
+        if (--live > 0) continue;
+        freed += chunk->size;
+        chunk = chunk->newer;  // there is one: entries are left after `last`
+        live = chunk->live;
+    }
+    if (freed < wanted) return false;
+
+    const size_t size = entry_at(ring, 0)->raw_size;
+    auto* blob = static_cast<uint8_t*>(std::malloc(size));
+    if (blob == nullptr) return false;
+    size_t packed_size = 0;
+    fe_rewind_chunk* key_chunk = nullptr;
+    if (rebuild_blob(ring, 0, age, blob) && pack(ring, blob, size, &packed_size))
+        key_chunk = make_key_chunk(ring, size, packed_size);
+    std::free(blob);
+    if (key_chunk == nullptr) return false;
+    for (int32_t a = 0; a <= age; ++a) drop_oldest(ring);
+    add_oldest_key(ring, key_chunk);
+    // Shorter only when the run trimmed is the newest one too.
+    ring.since_key = std::min(ring.since_key, ring.count - 1);
+    return true;
+}
+
+// Over the budget with only the newest run left and no trimming it: the newest blob becomes
+// a key of its own and the rest goes. When that cannot be packed the run stays, over the
+// budget.
 void rekey_newest(fe_rewind_ring& ring) {
     size_t packed_size = 0;
     if (!pack(ring, ring.newest, ring.newest_size, &packed_size)) return;
@@ -229,6 +317,32 @@
     add_newest(ring, key);
 }
 
+// Lets the oldest history go until the ring is within its budget. The newest snapshot
+// always stays, even when it alone is over the budget.
+void hold_to_budget(fe_rewind_ring& ring) {
+    while (ring.bytes > ring.budget && ring.count > 1) {
+        const int32_t before_newest_run = ring.count - 1 - ring.since_key;
+        if (before_newest_run > oldest_run_length(ring)) {
+            drop_oldest_run(ring);
+            continue;
+        }
+        // The last older run, or the newest alone: dropped whole it could take nearly all
+        // of the history with it.
+        if (trim_oldest_run(ring, ring.bytes - ring.budget) || drop_oldest_run(ring)) continue;
+        rekey_newest(ring);
+        return;
+    }
+}
+
+// Before a capture: when the only run is full and the budget has no room for a second key
+// beside its own, the run is trimmed, so that the capture adds a delta to it. A key would
+// push the whole run out.
+void make_way_for_key(fe_rewind_ring& ring) {
+    if (ring.count < fe_rewind_key_interval || ring.since_key + 1 != ring.count) return;
+    if (ring.bytes + key_chunk_size(entry_at(ring, 0)->packed_size) <= ring.budget) return;
+    trim_oldest_run(ring, 0);
+}
+
 }  // namespace
 
 void fe_rewind_capture(fe_app_state& app) {
@@ -241,6 +355,7 @@
     const bool rooms = length <= 0xFFFFFFFFu && make_room(ring.work, ring.work_room, size + bitmap_size(size)) &&
                        make_room(ring.packed, ring.packed_room, support::compress_bound(size + bitmap_size(size)));
     count_working(ring);
+    if (rooms && ring.newest_size == size) make_way_for_key(ring);
     const bool key = ring.count == 0 || ring.newest_size != size || ring.since_key + 1 >= fe_rewind_key_interval;
     const size_t raw_size = !rooms ? 0 : key ? size : make_delta(ring, blob);
     size_t packed_size = 0;
@@ -263,10 +378,7 @@
     ring.newest_room = size;
     count_working(ring);
 
-    while (ring.bytes > ring.budget && drop_oldest_run(ring)) {
-    }
-    // The newest snapshot always stays, even when it alone is over the budget.
-    if (ring.bytes > ring.budget && ring.count > 1) rekey_newest(ring);
+    hold_to_budget(ring);
 }
 
 bool fe_rewind_step_back(fe_app_state& app) {
@@ -278,7 +390,8 @@
         loaded = app.adapter->load_state(ring.newest, ring.newest_size, message, sizeof message);
     }
     const fe_rewind_entry* newest = entry_at(ring, ring.count - 1);
-    const bool rebuilt = newest->key == 0 ? unpack_delta_onto_newest(ring, newest) : rebuild_newest(ring, ring.count - 2);
+    const bool rebuilt = newest->key == 0 ? unpack_delta_onto(ring, newest, ring.newest, ring.newest_size)
+                                          : rebuild_newest(ring, ring.count - 2);
     if (newest->key == 0 && rebuilt) ring.since_key -= 1;
     drop_newest(ring);
     count_working(ring);  // an older run's blob may have needed more room
